The effects file fuzzer ends by looking up material entries for a single binary material, the one named by the table's first key. Entries that belong to any later key are never reached through a lookup, so a fault there goes unnoticed. The lookups should also cover materials named by later keys, including the last one. The number of keys tried per input needs a bound, so that a table with many keys does not slow the fuzzer down.

After the table checks, the harness builds a CModelGeometry with one ModelBinaryMtl row and one path in m_amatPaths, and calls ModelEffectFindEntry with binary index 0 for every id in t.ids. The path is made from t.keyIds[0] in file-id mode and from t.keyPaths.Get(0) in path mode. Whatever else the table holds, the lookup only ever searches for the first key. The entries are stored effect-major with one per key, so a fault in stepping to a later key, or in matching one, cannot show up here. The last key matters most, because that is where a stride or bounds mistake would probably leave the table.

The lookup already takes a binary index, and a row selects its material file through amatIndex, so the natural extension is one geometry with several rows. Row i gets amatIndex i, and its path starts at the current length of m_amatPaths.text. The alternative is to rebuild the geometry for each key, but then the binary index and amatIndex would stay 0 and that part of the lookup would remain untested. The model name depends only on the mode, so I choose it once before the loop.

Trying every key is too expensive in the worst case. The number of lookups is ids times rows, and each lookup probably searches the keys as well. I therefore cap the rows at 16. Taking just the first 16 keys would miss the end of a large table, so when there are more keys than rows, the last row takes the last key. The two existing fallbacks stay: a table without keys still gets one row, named by id 1 or by x.amat, and a key id of 0 is still replaced by 1.

Take a file-id table with keyIds 7 and 9. At present there is one row, the text holds the three characters made from id 7, and each effect id is looked up with index 0. With the change there are two rows with path offsets 0 and 3, and each effect id is looked up with indexes 0 and 1, so the entries of id 9 are reached too. For a path table with 40 keys, the present code uses key 0, while the new code uses keys 0 to 14 and key 39. A table with one key gives the same single lookup per effect id as before.

The check on the result stays as it is: a returned entry must be Present(). ModelEffectFindEntry is declared to return null when there is no entry, and that holds for any binary material, so the check is equally valid for later keys. I do not require a lookup to succeed, because an effect may have no entry for a key, and a path key may not resolve to itself. Inputs worth keeping in the corpus are a table with no keys, one with two keys in each mode, and one with more than 16 keys.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace FuzzAmetLocal {
+
+// The most keys of one table that the lookups try: ids times keys of a large table take too long.
+constexpr uint32_t LOOKUP_KEYS = 16;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20)
@@ -42,26 +45,32 @@
                 FuzzCheck(memchr(e.names.Ptr() + e.itemNames[k], 0, e.names.Count() - e.itemNames[k]));
             }
     }
-    // Every material-entry lookup of a binary material named by the first key.
+    // Every effect's material-entry lookup of binary materials named by the keys, one row per key.
+    // Past LOOKUP_KEYS keys the last row takes the last key; without keys there is one row.
     t.loaded = true;
     CModelGeometry g;
-    ModelBinaryMtl row;
-    g.m_binaryMtls.Add(row);
-    g.m_name = u"C:\\art\\m\\model.mdl";
-    g.m_amatPaths.count = 1;
-    g.m_amatPaths.offsets.Add(0);
-    if (t.fileFlags & 1) {
-        char16_t path[3];
-        MakeArchiveFilePath(keys && t.keyIds[0] ? t.keyIds[0] : 1, path);
-        g.m_amatPaths.text.Append(path, 3);
-    } else {
-        const char16_t* key = keys ? t.keyPaths.Get(0) : u"x.amat";
-        g.m_amatPaths.text.Append(key, StrLen(key) + 1);
-        g.m_name = u"C:\\art\\model.mdl";
+    g.m_name = (t.fileFlags & 1) ? u"C:\\art\\m\\model.mdl" : u"C:\\art\\model.mdl";
+    const uint32_t rows = !keys ? 1 : keys < LOOKUP_KEYS ? keys : LOOKUP_KEYS;
+    for (uint32_t i = 0; i < rows; ++i) {
+        const uint32_t k = (keys > rows && i + 1 == rows) ? keys - 1 : i;
+        ModelBinaryMtl row;
+        row.amatIndex = i;
+        g.m_binaryMtls.Add(row);
+        g.m_amatPaths.offsets.Add(g.m_amatPaths.text.Count());
+        if (t.fileFlags & 1) {
+            char16_t path[3];
+            MakeArchiveFilePath(keys && t.keyIds[k] ? t.keyIds[k] : 1, path);
+            g.m_amatPaths.text.Append(path, 3);
+        } else {
+            const char16_t* key = keys ? t.keyPaths.Get(k) : u"x.amat";
+            g.m_amatPaths.text.Append(key, StrLen(key) + 1);
+        }
     }
+    g.m_amatPaths.count = rows;
     for (uint32_t id : t.ids)
-        if (const ModelMtlEntry* entry = ModelEffectFindEntry(&g, &t, id, 0))
-            FuzzCheck(entry->Present());
+        for (uint32_t i = 0; i < rows; ++i)
+            if (const ModelMtlEntry* entry = ModelEffectFindEntry(&g, &t, id, i))
+                FuzzCheck(entry->Present());
     return 0;
 }
 
